When an exception ends ecosim, it shows an error box but still exits as if it had succeeded, and a benchmark or screenshot run waits for someone to close that box. Such a failure should reach standard error and give a failing exit status, with no box in those two modes.

The `catch (...)` handler in `main` does one thing: it passes the current exception to `ShowException`. It leaves `status` alone, and `return status` follows directly. Unless something has already set `status`, it is probably still 0, so a script sees success after a fatal error. `ShowException` puts its text in an error box, which is wrong for the hidden benchmark and screenshot modes, because probably nobody is there to dismiss it.

I want the handler to report the failure in a form that a calling process can read. A small `PrintException` helper rethrows the `exception_ptr` and writes `what()` to standard error with an `ecosim: error:` prefix. Anything not derived from `std::exception` gets a fixed text. The box stays for ordinary window use, since a user who starts the program from a desktop may never see standard error. Changing `ShowException` itself would be the wrong place: the message loop also uses it for failed actions after which the program goes on, and those are not exits.

The exit status becomes 1 only when `status` is 0, so a status chosen earlier, such as one for an ending signal, is not overwritten. Command-line refusals use 2, so 1 keeps the two kinds of failure apart. Exceptions that `Application::notify` handles inside the message loop do not reach this handler, so they behave as they do now.

Take a benchmark with `benchTicks` at 500 that throws a `std::runtime_error` saying "no space". At present a box opens, and once it is closed the program returns 0, if `status` was untouched. With the new handler, `ecosim: error: no space` goes to standard error, no box opens and the program returns 1. The same exception in an ordinary window run, with `benchTicks` at 0 and no `screenshotFile`, prints that line, still shows the box and then returns 1. A test should pin down the exit status and the error line for an unattended run, and check that it ends without any input.

@@ -23,6 +23,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Says on standard error what an exception says.
+void PrintException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ecosim: error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ecosim: error: unknown exception\n");
+    }
 }
 
 }  // namespace
@@ -66,7 +77,13 @@
         });
         QApplication::exec();
     } catch (...) {
-        ecosim::ShowException(std::current_exception());
+        // The program ends here, so its caller is told on standard error and by the exit
+        // status. The box is for a user at the window: a timed run or a picture has nobody
+        // to close it.
+        const std::exception_ptr error = std::current_exception();
+        PrintException(error);
+        if (options.benchTicks <= 0 && !options.screenshotFile) ecosim::ShowException(error);
+        if (status == 0) status = 1;
     }
     return status;
 }
